A script has no way to say "do this N times": to tap through ten screens, the same lines must be pasted ten times and kept in step by hand. Please let scripts wrap lines between `repeat N` and `end`, nested if needed, and have them run as if they had been written out N times. A bad count, an empty block, a missing `repeat` or a missing `end` should be refused before the run starts, with a useful line number. Repeat counts, nesting and the expanded size and duration need sensible limits, so a typo cannot blow up the run. Scripts without these words must parse as before.

The script language is flat today. parseScript goes through the text line by line, hands each line that has tokens to parseLine, and appends one Command per line to script.commands. Nothing in that loop remembers an earlier line apart from the commands already collected, so a script cannot refer to a group of lines. Anyone who wants a sequence ten times has to paste it ten times, and a later correction has to be made in each copy.

A concrete input shows the gap. Take four lines: "repeat 3", "tap @next", "wait 0.5" and "end". The first word is looked up in the table called simple, which has no such entry, so parseLine fails with "unknown command 'repeat'" and parseScript returns a ParseError for line 1. With blocks in place, the same text gives six commands: the tap and the wait, three times over. Their line fields read 2, 3, 2, 3, 2, 3.

The main decision is where the repetition happens. One option is a new Op that the runner interprets, with a loop counter and a jump back. That would need a new value in the Op enum and a change in everything that switches over it, and the fuzz target does switch on the op of each parsed command. Writing the block out while parsing avoids this. The result is still a flat vector of commands whose ops already exist, so callers such as the main program and the runner keep calling parseScript(text) and receive the type they know.

The block also has to be checked completely before anything runs, which is the promise this parser makes. When a body line is parsed once and the finished Command is copied, every copy is valid because the first one is. Re-parsing the text on each pass would cost more and could not find anything new. Each copy keeps the line number of the line it was written on, so a failure during the run should still lead to the right place in the script.

I keep the state in a small struct, RepeatBlocks, next to the parser. For each open block it stores the line of the "repeat", the index in script.commands where the body begins, and the count. At "end" the body is everything from that index to the end of the vector. Nesting needs no extra work: an inner block has already been written out when the outer one closes, so the outer block simply copies a longer body.

The two words are handled in parseScript, before a Command is created, because they produce no command of their own. If they went through parseLine, they would need an Op, and there is none that fits. I leave a comment at the table lookup, since a reader who searches for "repeat" in the table would otherwise wonder why it is missing.

Writing blocks out has one obvious danger, which is growth. Two nested blocks of 10000 around a single "wait 0" would make a hundred million commands from five short lines. I therefore bound the count at 10000, the nesting at 8, and the number of commands that all blocks of a script may add at 100000. In that example the inner block adds 9999 copies. The outer one would then add 10000 times 9999, which is far above the 90001 still allowed, so line 5 is refused before any of the outer copies are made. The product is computed in uint64_t, so it cannot wrap where size_t has 32 bits.

The bound counts added copies and not the size of the whole script. A long script without blocks is legal today, and it must not start to fail because of a limit meant for repetition. The total is kept across blocks, so many blocks in a row cannot get around it either.

Time needs its own bound. The header says that durations and frame counts are refused above a day of simulated time so that a typo cannot run for ever, and a repeat count would be an easy way past that rule. At "end" I add up the seconds of the body, multiply by the count and compare with kMaxScriptSeconds; frames are compared with kMaxScriptFrames in the same way. A "wait 3600" repeated 24 times comes to exactly 86400 seconds and passes, while 25 times comes to 90000 and is refused. Seconds and frames stay separate, because the length of a frame depends on the clock, which the parser does not know.

The sum relies on the duration being the last entry in numbers for wait, tap, drag and pinch. That has to hold for each of the four, so a comment on secondsOf states it for whoever adds another timed command. The depth limit matters here as well: each "end" walks its whole body, and unlimited nesting of "repeat 1" around a large body would make that walk quadratic.

The repeat count must be a whole number, and "frames" already makes that check inline. I move it into a LineParser reader, wholeNumber, and use it for both. The texts for frames come out unchanged: nonNegative still runs first with the same label, and "frame count must be a whole number" is now built from that label. The upper bound for frames stays where it is, since its message is specific to frames.

The end of the parseScript loop deserves a look. It has two explicit breaks for the case where end equals text.size(), and a third path that continues would seem to need one more. It does not: start is set to end + 1 before any of them, so on the last line start is already past text.size() and the while condition stops the loop. I drop both breaks and correct the comment that credits them with ending it. Empty text still passes through once and gives no commands.

Errors should point at the line the author has to fix. A stray "end" is reported on its own line, and so are an empty body and an exceeded limit, because they are only known there. A block that is never closed is found after the last line, where a line number would help nobody, so the error carries the line of the innermost open "repeat". A count of zero is refused, because disabling lines is what comments are for. One thing remains to be checked in the runner: a labelled shot inside a block is taken once per pass with the same label, and whether the files stay apart probably depends on how it builds their names.

Tests should pin the order and line numbers of the six commands above, one nested case, and a block whose "end" is the last line without a newline. They should also cover both sides of the limits, for example 24 and 25 passes of "wait 3600", and each refusal with its line: "end" alone, an unclosed "repeat", an empty block, "repeat 0", "repeat 1.5" and "repeat 2 3". The existing frames cases guard the shared count check.

@@ -1,4 +1,5 @@
-// Script parsing: every line is checked before the run starts.
+// Script parsing: every line is checked before the run starts, and "repeat N ... end" blocks are
+// written out here, so the runner gets a flat list of commands.
 #include "runner/script.h"
 
 #include <algorithm>
@@ -112,6 +113,13 @@
     bool nonNegative(double& out, const char* what) {
         if (!number(out, what)) return false;
         if (out < 0) return fail(std::string(what) + " must not be negative");
+        return true;
+    }
+
+    // A count: a whole number from zero up. The upper bound is left to the caller.
+    bool wholeNumber(double& out, const char* what) {
+        if (!nonNegative(out, what)) return false;
+        if (out != std::floor(out)) return fail(std::string(what) + " must be a whole number");
         return true;
     }
 
@@ -202,6 +210,82 @@
     }
 };
 
+// Nested blocks multiply, so without these bounds a few short lines could fill the memory.
+constexpr int kMaxRepeatCount = 10000;
+constexpr std::size_t kMaxRepeatDepth = 8;
+constexpr uint64_t kMaxRepeatCopies = 100000;  // commands added by all blocks of a script
+
+// The simulated seconds a command asks for. Each op named here keeps its duration as the last
+// entry of numbers; a new op with a duration belongs here too.
+double secondsOf(const Command& c) {
+    switch (c.op) {
+        case Op::Wait:
+        case Op::Tap:
+        case Op::Drag:
+        case Op::Pinch: return c.numbers.back();
+        default: return 0;
+    }
+}
+
+// The "repeat N ... end" blocks of one script. The body is parsed once, as the first pass, and
+// its finished commands are copied when the "end" is read. An inner block is thus already written
+// out when the outer one closes. Copies keep the line number of the line they come from.
+struct RepeatBlocks {
+    struct Open {
+        int line;           // of the "repeat"
+        std::size_t first;  // index of the body's first command
+        std::size_t count;  // passes, the first one included
+    };
+    std::vector<Open> open;  // innermost last
+    uint64_t copies = 0;     // commands added so far by closed blocks
+
+    // Reads the rest of a "repeat N" line; the body starts at index `first`.
+    bool openBlock(LineParser& p, int line, std::size_t first) {
+        double v = 0;
+        if (!p.wholeNumber(v, "repeat count")) return false;
+        if (v < 1 || v > kMaxRepeatCount)
+            return p.fail("repeat count must be from 1 to " + std::to_string(kMaxRepeatCount));
+        if (open.size() >= kMaxRepeatDepth)
+            return p.fail("repeat nested more than " + std::to_string(kMaxRepeatDepth) + " deep");
+        open.push_back({line, first, static_cast<std::size_t>(v)});
+        return p.done();
+    }
+
+    // Reads the rest of an "end" line and appends the passes after the first.
+    bool closeBlock(LineParser& p, std::vector<Command>& commands) {
+        if (!p.done()) return false;
+        if (open.empty()) return p.fail("end without repeat");
+        const Open block = open.back();
+        open.pop_back();
+        const std::size_t stop = commands.size();
+        if (stop == block.first) return p.fail("no commands between repeat and end");
+
+        // All limits are checked before the first copy is made.
+        const uint64_t extra = uint64_t(stop - block.first) * (block.count - 1);
+        if (extra > kMaxRepeatCopies - copies)
+            return p.fail("repeats add more than " + std::to_string(kMaxRepeatCopies) +
+                          " commands");
+        // Seconds and frames are held to a day each, as for a single command. They can't be summed:
+        // how long a frame lasts depends on the clock.
+        double seconds = 0, frames = 0;
+        for (std::size_t i = block.first; i < stop; ++i) {
+            seconds += secondsOf(commands[i]);
+            if (commands[i].op == Op::Frames) frames += commands[i].numbers.back();
+        }
+        if (seconds * double(block.count) > kMaxScriptSeconds)
+            return p.fail("repeat lasts above " + std::to_string(int(kMaxScriptSeconds)) +
+                          " seconds (a day)");
+        if (frames * double(block.count) > double(kMaxScriptFrames))
+            return p.fail("repeat lasts above " + std::to_string(kMaxScriptFrames) +
+                          " frames (a day at the fastest clock)");
+
+        for (std::size_t pass = 1; pass < block.count; ++pass)
+            for (std::size_t i = block.first; i < stop; ++i) commands.push_back(commands[i]);
+        copies += extra;
+        return true;
+    }
+};
+
 bool parseLine(LineParser& p, Command& c) {
     const std::string& name = p.tokens[0].text;
     // The op given for "expect" is provisional: the default case below reads the next word and
@@ -225,6 +309,8 @@
         {"quit", Op::Quit},
         {"expect", Op::ExpectScene},
     };
+    // "repeat" and "end" are not in the table: parseScript() takes those lines itself, as they
+    // give no command of their own.
     auto it = simple.find(name);
     if (it == simple.end()) return p.fail("unknown command '" + name + "'");
     c.op = it->second;
@@ -235,8 +321,7 @@
             c.numbers.push_back(v);
             break;
         case Op::Frames: {
-            if (!p.nonNegative(v, "frame count")) return false;
-            if (v != std::floor(v)) return p.fail("frame count must be a whole number");
+            if (!p.wholeNumber(v, "frame count")) return false;
             if (v > double(kMaxScriptFrames))
                 return p.fail("frame count above " + std::to_string(kMaxScriptFrames) +
                               " (a day at the fastest clock)");
@@ -386,13 +471,14 @@
 
 std::variant<Script, ParseError> parseScript(const std::string& text) {
     Script script;
+    RepeatBlocks repeats;
     script.source = text;
     std::size_t start = 0;
     int lineNo = 0;
     // A byte-order mark some editors write is not part of the first line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-    // The <= lets empty text, or the empty piece after a final newline, through once; the loop
-    // then ends at the break for end == text.size().
+    // The <= lets empty text, or the empty piece after a final newline, through once. On the last
+    // line end is text.size(), so start moves past it and the loop ends.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -405,16 +491,25 @@
         LineParser p{line, tokenize(line), 1, {}};
         // Blank and comment-only lines give no command but have been counted, so reported line
         // numbers match the text.
-        if (p.tokens.empty()) {
-            if (end == text.size()) break;
+        if (p.tokens.empty()) continue;
+        const std::string& first = p.tokens[0].text;
+        if (first == "repeat") {
+            if (!repeats.openBlock(p, lineNo, script.commands.size()))
+                return ParseError{lineNo, p.error};
+            continue;
+        }
+        if (first == "end") {
+            if (!repeats.closeBlock(p, script.commands)) return ParseError{lineNo, p.error};
             continue;
         }
         Command c;
         c.line = lineNo;
         if (!parseLine(p, c)) return ParseError{lineNo, p.error};
         script.commands.push_back(std::move(c));
-        if (end == text.size()) break;
-    }
+    }
+    // Reported at the "repeat" itself, as the last line of the text would say nothing about which
+    // block was left open.
+    if (!repeats.open.empty()) return ParseError{repeats.open.back().line, "repeat without end"};
     return script;
 }
 
